The space move bench carries its own copy of the CPU clock helper that the shared bench timing header already offers. It also takes the clock time and CPU time of the move and of the repair by hand, in two places, and keeps each pair in loose variables. A change to how a run is measured therefore has to be made twice, and the two figures can drift apart. Please have one way of taking both times and use the shared helper. The printed JSON must keep its keys and its meaning, including -1 for a run that failed or was left out.

The local `cpu_ms()` reads `CLOCK_PROCESS_CPUTIME_ID` and turns the `timespec` into milliseconds. bench/timing.h already declares a `cpu_ms()` in `pelvarix::bench` with the same body. The local one lives in the unnamed namespace, so it silently hides the shared one instead of clashing with it. Both are correct today, but someone who changes the shared helper would probably not notice that this bench ignores it.

The second duplication is in `run`. For the move it stores `cpu_ms()`, calls `time_move`, and subtracts to get `move_cpu`. For the repair it stores `cpu_ms()`, calls `bench::time_ms`, and subtracts again to get `repair_cpu`. The results end up in four separate doubles, `move`, `repair`, `move_cpu` and `repair_cpu`, which only their names tie together. The order of the two clock reads is a convention that each place has to repeat correctly.

I want one small struct, `Cost`, with `ms` starting at -1 and `cpu` starting at 0, and one template, `measure`, that runs a callable and fills both fields. `measure` reads `bench::cpu_ms()`, passes the callable to `bench::time_ms`, and then takes the CPU difference. With that, the local `cpu_ms()` has no purpose left, and neither does the `<ctime>` include, which served only its `timespec` and `clock_gettime`. I qualify the shared calls with `bench::`, as the timing calls here already do, so it is plain which helper is meant.

Only dropping the local `cpu_ms()` would be a smaller step, but it would leave the paired subtraction in two places. Moving the new helper into bench/timing.h is also conceivable. However, the convention that -1 marks a failed run belongs to the output of this bench, and I see no need to widen a shared header for it. Splitting `run` into one function per measurement would move far more code, because both parts use its `open` and `fresh` lambdas, and it would not make the timing itself any simpler.

The delicate part is what happens on failure. Today `move` starts at -1 and receives `ms` only when the last attachment is found in the space, while `move_cpu` is set as soon as `time_move` returns. So a move that fails its check prints -1 for the time but still prints the CPU it used. Once `move` is assigned directly from `time_move`, I have to turn the condition round and set `move.ms` back to -1 when the lookup fails or finds nothing, leaving `move.cpu` alone. The repair has the same shape with the opposite test: its time is void when the lookup fails or when the member's old note id is still there.

Take a move that takes 120.4 ms and 80.2 ms of CPU, after which the attachment is not found in the space. The present lines leave `move` at -1 and set `move_cpu` to 80.2, so the output has `"move_ms":-1,"move_cpu_ms":80`. With the new lines `time_move` answers 120.4 and 80.2, the check sets `move.ms` to -1, and the same text comes out. If the attachment is found, both versions print 120 and 80. When `moves` is false, `move` keeps its defaults and prints -1 and 0, exactly as the separate variables do now.

`time_move` itself can fail in its transaction, and then `good` stays false. It now returns a `Cost` whose `ms` is set to -1 in that case, so its comment has to speak of the time within the result rather than of a bare number. The CPU reading moves inside `time_move`, directly around the timed lambda. It no longer takes in the call and the return, which is far below the whole milliseconds that `%.0f` prints.

There is no logic here that needs a new test of its own. What a check should pin down is the output: the four keys stay in the same order, a run with `repair` still gives -1 and 0 for the move, and a failed check voids only the clock time. A small run on each engine would confirm that both measurements still yield figures that are not negative.

@@ -18,7 +18,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
@@ -60,11 +59,21 @@
          "\"annotations\":null,\"createdAt\":1,\"updatedAt\":2,\"deleted\":false}";
 }
 
-// Milliseconds of CPU this process has used.
-double cpu_ms() {
-  timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
+// Milliseconds of one run: by the clock (-1 when it failed or was left out)
+// and of this process's CPU.
+struct Cost {
+  double ms = -1;
+  double cpu = 0;
+};
+
+// What running fn() costs.
+template <class F>
+Cost measure(F&& fn) {
+  Cost cost;
+  const double before = bench::cpu_ms();
+  cost.ms = bench::time_ms(fn);
+  cost.cpu = bench::cpu_ms() - before;
+  return cost;
 }
 
 bool ok(const StoreStatus& s, const char* what) {
@@ -111,17 +120,18 @@
   return ok((*txn)->commit(), "commit");
 }
 
-// Milliseconds of moving the notebook into the space; -1 on failure.
-double time_move(Storage& s) {
+// The cost of moving the notebook into the space; its ms is -1 on failure.
+Cost time_move(Storage& s) {
   bool good = false;
-  const double ms = bench::time_ms([&] {
+  Cost cost = measure([&] {
     auto txn = s.begin_write();
     if (!txn.ok()) return;
     Touched touched;
     good = ok(move_with_children(**txn, Kind::Notebook, "nb", "u:2", space_scope(kSpace), touched), "move") &&
            ok((*txn)->commit(), "commit move");
   });
-  return good ? ms : -1;
+  if (!good) cost.ms = -1;
+  return cost;
 }
 
 bool pg_exec(const std::string& url, const std::string& sql) { return bench::pg_exec(url, sql, "space_moves"); }
@@ -139,18 +149,14 @@
     return pg_exec(pg.url(), "DROP DATABASE IF EXISTS " + db + " WITH (FORCE)") &&
            pg_exec(pg.url(), "CREATE DATABASE " + db);
   };
-  double move = -1;
-  double repair = -1;
-  double move_cpu = 0;
-  double repair_cpu = 0;
+  Cost move;
+  Cost repair;
   if (moves && fresh()) {
     auto s = open("move-" + std::to_string(n) + ".db");
     if (s.ok() && prepare(**s, n, false)) {
-      const double cpu = cpu_ms();
-      const double ms = time_move(**s);
-      move_cpu = cpu_ms() - cpu;
+      move = time_move(**s);
       auto moved = (*s)->find(Kind::Attachment, numbered("att", n - 1), {space_scope(kSpace)});
-      if (moved.ok() && *moved) move = ms;
+      if (!moved.ok() || !*moved) move.ms = -1;
     }
   }
   if (fresh()) {
@@ -169,8 +175,7 @@
     }
     if (ready) {
       std::unique_ptr<Storage> repaired;
-      const double cpu = cpu_ms();
-      const double ms = bench::time_ms([&] {
+      repair = measure([&] {
         auto s = open(name);
         if (s.ok()) {
           repaired = std::move(*s);
@@ -178,17 +183,16 @@
           ok(StoreStatus(Err{s.error()}), "repair");
         }
       });
-      repair_cpu = cpu_ms() - cpu;
       // Parted: the member's own notes carry new ids.
       auto left = repaired ? repaired->find(Kind::Note, numbered("note", n - 1), {"u:2"})
                            : StoreResult<std::optional<StoredRecord>>(Err{StoreError::db("not opened")});
-      if (left.ok() && !*left) repair = ms;
+      if (!left.ok() || *left) repair.ms = -1;
     }
   }
   if (!url.empty()) pg_exec(pg.url(), "DROP DATABASE IF EXISTS " + db + " WITH (FORCE)");
   char out[160];
   std::snprintf(out, sizeof out, "{\"move_ms\":%.0f,\"move_cpu_ms\":%.0f,\"repair_ms\":%.0f,\"repair_cpu_ms\":%.0f}",
-                move, move_cpu, repair, repair_cpu);
+                move.ms, move.cpu, repair.ms, repair.cpu);
   return out;
 }
 
